The hand-built inputs in the still image tests stop at the first chunk. The PNG bytes end in an acTL that is deliberately truncated, and the WebP bytes carry a single chunk. As a result, nothing hand-built checks what the parsers gather from later chunks: frame and play counts, transparency, the WebP loop count, and whether the first animation frame is lossless.

Please cover those with small hand-built files, including PNG chunks that come after the image data and must not count. Also check the animated flag and frame count of the APNG fixture directly. Existing cases must keep their expectations.

Both parsers are documented as a chunk walk inside the bytes they are given, but the hand-built inputs hardly exercise a walk. `Png` writes the signature, an IHDR and then an acTL whose length field starts with 0x7F, so that chunk claims far more than the bytes hold. `Riff` writes the RIFF header and exactly one chunk. In both cases the first chunk is the only complete one, so whatever the parsers do after it is untested by these bytes.

That matters because several fields of the info structs are filled by later chunks. For PNG these are `transparency`, `animated`, `frames` and `plays`. For WebP they are `lossless` when a VP8X comes first, `frames` and `loops`. The encoder fixture does assert `plays` as 2, but a fixture holds one fixed arrangement of chunks. It cannot show what happens when the same chunk sits on the wrong side of the image data.

The header states the rules I want to pin. The PNG walk stops at the image data or at the end of the bytes, and `transparency` means a tRNS before the image data. For WebP, `lossless` describes the first frame of an animation, `frames` counts the ANMF chunks in the bytes, and a loop count of 0 means endless. Every expectation below comes from those statements, not from a guess about the implementation.

On the PNG side the obstacle is that `Png` always appends the truncated acTL, so a complete chunk placed after it would never be reached in a meaningful way. I therefore split the function. `PngHead` produces the signature and the IHDR with its CRC bytes, which is 33 bytes, and `Png` becomes `PngHead` plus the same 12 bytes of truncated acTL. `Png` keeps its signature and its default width of 16, so existing calls get exactly the same bytes as before.

I considered giving `Png` another parameter for trailing chunks instead. It would have to mean either "add after the truncated acTL", which is useless, or "replace it", which hides the special tail behind an optional argument. Two functions say plainly which input a case uses, and the remark about the truncated acTL moves to the function that really writes it.

Complete chunks then need a small builder. `PngChunk` writes the length, the type, the body and four zero CRC bytes. It fills only the low byte of the length, which is enough for the bodies here, the longest of which is 8 bytes. The IHDR already carries a zero CRC, and `Png` inputs are accepted with it, so the parser probably ignores the CRC of the other chunks as well. `Join` concatenates the pieces, so each case reads as a list of chunks in file order.

Take an RGB head followed by an acTL with 5 frames and 7 plays and then an IDAT. With the present builder, the nearest input is `Png(8, 2, 0)`, whose acTL is truncated, so it can only show that the picture stays a plain PNG. With the new pieces the expected result is `animated` true, `frames` 5 and `plays` 7. I choose two different numbers, neither of them a default, so that swapping the two fields or leaving one at its initial value fails the case.

The opposite order is the more interesting one. When the IDAT comes first and both the acTL and the tRNS follow it, the expected values are `animated` false, `transparency` false, `frames` 1 and `plays` 0, which are the defaults in `PngInfo`. A parser that walked on to the end of the bytes would report 5 frames and fail. I also keep a case with no IDAT at all, because the end of the bytes is the other documented way for the walk to stop, and an acTL that ends exactly there is complete.

For tRNS I check the `transparency` field and leave `PngText` out of it. The header's description of the text does not say whether transparency shows up there, so an expectation on the string would rest on an assumption. The field has a clear meaning: tRNS before the image data. For the same reason the PNG cases compare fields throughout.

On the WebP side, chunk writing and the RIFF header are tangled in one function. I separate them: `WebpChunk` writes one chunk, a one-argument `Riff` puts the header with its zero size and the WEBP tag in front of any chunk list, and the existing two-argument `Riff` combines the two. The existing call form therefore stays as it is.

RIFF chunks are padded to an even length, and this becomes important once something follows an odd body. `WebpChunk` adds a zero byte after such a body without counting it in the length. A VP8L body of 5 bytes therefore takes 14 bytes with its chunk header instead of 13. Single-chunk inputs with an odd body gain that one trailing byte too. The declared length and the body are unchanged, so this should not affect whether such an input is accepted or rejected.

The animation cases use a VP8X with the animation flag 0x02 and a 2x3 canvas, then an ANIM, then two ANMF chunks. The ANIM body ends in 0x2C, 0x01, which is 300 in little-endian order. I want a value above 255 so that reading a single byte, or reading the bytes in the wrong order, gives a different number. Each ANMF has 16 bytes of frame header before its own VP8 or VP8L chunk, so the parser has to look inside the frame to learn how it is coded.

The two animations contain the same frames in opposite order. With the VP8L frame first, the text is "WebP 2x3 Lossless Animated 2frames". With the VP8 frame first, it is "WebP 2x3 Lossy Animated 2frames". Using both orders is what pins down the first-frame rule, since either a last-frame rule or an any-frame rule fails one of them. A still VP8X followed by a VP8L covers the extended file without animation, where the loop count stays 0 and `frames` stays 1.

Finally, the APNG fixture block gets two direct checks next to `plays`: `animated` is true and `frames` is 3. The 3 follows from the fixture's own description as a three-frame file, and it ties the fields to real encoder output and not only to my own bytes. The one new include is `<initializer_list>`, because `Join` takes its parts that way. The opening comment of the file also has to mention the chunk sequences, since it lists the kinds of input the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG/APNG and WebP header parsers in three ways: on file heads written by encoders, on
- * hand-built headers that reach each rejection, and on whole files through detection and dispatch.
+ * hand-built headers that reach each rejection and chunk sequences behind accepted ones, and on
+ * whole files through detection and dispatch.
  * ParsePng and ParseWebp fill an info struct and return whether the header was accepted. PngText
  * and WebpText render that struct and are consulted only after a successful parse. The file tests
  * also check the format id, the empty error text, and the Japanese error messages reported for a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -57,13 +59,14 @@
   ASSERT_TRUE(ParsePng(apng.data(), apng.size(), info));
   // The play count parsed from the APNG head's animation control is 2.
   EXPECT_EQ(info.plays, 2u);
+  EXPECT_TRUE(info.animated);
+  EXPECT_EQ(info.frames, 3u);
 }
 
 // Builds the 8-byte signature and a 13-byte IHDR with a big-endian width and a height of 8,
 // followed by depth, colour type, two zero method bytes, the interlace flag and four zero CRC
-// bytes. The accepted cases still render as plain PNG, so the truncated acTL does not turn them
-// into APNG.
-Bytes Png(uint8_t depth, uint8_t colorType, uint8_t interlace, uint32_t width = 16) {
+// bytes.
+Bytes PngHead(uint8_t depth, uint8_t colorType, uint8_t interlace, uint32_t width) {
   Bytes b;
   b.reserve(64);
   b.insert(b.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
@@ -71,8 +74,33 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   b.insert(b.end(), {depth, colorType, 0, 0, interlace, 0, 0, 0, 0});
-  // an acTL whose length claims more than the bytes hold
+  return b;
+}
+
+// PngHead followed by an acTL whose length claims more than the bytes hold. The accepted cases
+// still render as plain PNG, so the truncated acTL does not turn them into APNG.
+Bytes Png(uint8_t depth, uint8_t colorType, uint8_t interlace, uint32_t width = 16) {
+  Bytes b = PngHead(depth, colorType, interlace, width);
   b.insert(b.end(), {0x7F, 0, 0, 0, 'a', 'c', 'T', 'L', 0, 0, 0, 9});
+  return b;
+}
+
+// Concatenates the parts in order.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// One complete PNG chunk: a big-endian length (only its low byte is filled), the type, the body
+// and four zero CRC bytes.
+Bytes PngChunk(const std::string& type, const Bytes& body) {
+  Bytes b;
+  b.reserve(12 + body.size());
+  b.insert(b.end(), {0, 0, 0, static_cast<uint8_t>(body.size())});
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), body.begin(), body.end());
+  b.insert(b.end(), {0, 0, 0, 0});
   return b;
 }
 
@@ -108,19 +136,59 @@
   }
 }
 
-// Writes a RIFF header with a size of 0, the WEBP tag, one chunk with a little-endian length (only
-// its low 16 bits are filled) and the body. The accepted cases show the zero RIFF size is not
-// checked.
-Bytes Riff(const std::string& chunk, const Bytes& body) {
+// The walk behind IHDR stops at the image data or the end of the bytes: an acTL or a tRNS counts
+// only when it comes before IDAT.
+TEST(StillImageModern, PngChunksAroundImageData) {
+  const Bytes head = PngHead(8, 2, 0, 16);
+  const Bytes control = PngChunk("acTL", {0, 0, 0, 5, 0, 0, 0, 7});  // 5 frames, 7 plays
+  const Bytes key = PngChunk("tRNS", {0, 1, 0, 2, 0, 3});
+  const Bytes image = PngChunk("IDAT", {0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool animated;
+    bool transparency;
+    uint32_t frames;
+    uint32_t plays;
+  } cases[] = {
+      {"image data only", Join({head, image}), false, false, 1, 0},
+      {"tRNS first", Join({head, key, image}), false, true, 1, 0},
+      {"acTL and tRNS first", Join({head, control, key, image}), true, true, 5, 7},
+      {"acTL and tRNS behind", Join({head, image, control, key}), false, false, 1, 0},
+      {"acTL at the end of the bytes", Join({head, control}), true, false, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngInfo info;
+    ASSERT_TRUE(ParsePng(c.bytes.data(), c.bytes.size(), info));
+    EXPECT_EQ(info.animated, c.animated);
+    EXPECT_EQ(info.transparency, c.transparency);
+    EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(info.plays, c.plays);
+  }
+}
+
+// One complete WebP chunk: the type, a little-endian length (only its low 16 bits are filled), the
+// body, and a zero byte behind a body of odd length.
+Bytes WebpChunk(const std::string& type, const Bytes& body) {
   Bytes b;
-  b.reserve(32 + body.size());
-  b.insert(b.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
-  b.insert(b.end(), chunk.begin(), chunk.end());
+  b.reserve(9 + body.size());
+  b.insert(b.end(), type.begin(), type.end());
   uint32_t n = static_cast<uint32_t>(body.size());
   b.insert(b.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0});
   b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
+  if (n % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// Puts a RIFF header with a size of 0 and the WEBP tag before the chunks. The accepted cases show
+// the zero RIFF size is not checked.
+Bytes Riff(const Bytes& chunks) {
+  const Bytes header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  return Join({header, chunks});
+}
+
+Bytes Riff(const std::string& type, const Bytes& body) { return Riff(WebpChunk(type, body)); }
 
 TEST(StillImageModern, WebpHeaders) {
   struct Case {
@@ -146,6 +214,43 @@
     if (c.ok) {
       EXPECT_EQ(WebpText(info), c.text);
     }
+  }
+}
+
+// What follows VP8X: an image chunk, or ANIM and one ANMF per frame. The first frame decides
+// between lossy and lossless. Canvas and images are 2x3.
+TEST(StillImageModern, WebpChunksBehindExtendedHeader) {
+  const Bytes still = WebpChunk("VP8X", {0x00, 0, 0, 0, 1, 0, 0, 2, 0, 0});
+  const Bytes moving = WebpChunk("VP8X", {0x02, 0, 0, 0, 1, 0, 0, 2, 0, 0});
+  // background colour, then 300 loops
+  const Bytes control = WebpChunk("ANIM", {0, 0, 0, 0, 0x2C, 0x01});
+  const Bytes lossy = WebpChunk("VP8 ", {0x30, 0x01, 0x00, 0x9D, 0x01, 0x2A, 2, 0, 3, 0});
+  const Bytes lossless = WebpChunk("VP8L", {0x2F, 0x01, 0x80, 0x00, 0x00});
+  // position, size less one, duration and flags of a frame
+  const Bytes frame = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 100, 0, 0, 0};
+  const Bytes lossyFrame = WebpChunk("ANMF", Join({frame, lossy}));
+  const Bytes losslessFrame = WebpChunk("ANMF", Join({frame, lossless}));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t frames;
+    uint16_t loops;
+    const char* text;
+  } cases[] = {
+      {"still lossless", Riff(Join({still, lossless})), 1, 0, "WebP 2x3 Lossless"},
+      {"lossy frame first", Riff(Join({moving, control, lossyFrame, losslessFrame})), 2, 300,
+       "WebP 2x3 Lossy Animated 2frames"},
+      {"lossless frame first", Riff(Join({moving, control, losslessFrame, lossyFrame})), 2, 300,
+       "WebP 2x3 Lossless Animated 2frames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebpInfo info;
+    ASSERT_TRUE(ParseWebp(c.bytes.data(), c.bytes.size(), info));
+    EXPECT_TRUE(info.extended);
+    EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(info.loops, c.loops);
+    EXPECT_EQ(WebpText(info), c.text);
   }
 }
 
